The desktop test of the launcher bar covers a single launch list, in which both programs exist on disk. A line whose program has been deleted is never tried, nor is an empty list, and nothing checks that the bar stays blank below its last entry. A stray icon or a gap would therefore go unnoticed. Please cover both lists on the real screen: the entries that exist stand without a gap, and the places below them show no icon. Launch-list line numbers should still lead to the right program paths. Each case should save its own screenshot.

The present test writes a launch list of exactly two lines, Editor and Viewer, and creates an executable file for both of them. It then takes the screen contents and requires an ink count above 250 in rows 0 to 3. Those four rows are the printer, the mail client and the two programs. So the test says that what should be there is there, and nothing about what should be absent.

That leaves a real part of the bar's job open. As I know the program, mfLoadLaunchList shows each line that names a program that is there, and it counts every line from 1 when it numbers the items. A program that has been uninstalled while its line stays in the settings is the ordinary way for those two rules to matter. In the present loop every name gets a file, so neither rule is exercised.

The upper side of the picture is just as open. The loop stops at row 3, so a fifth icon drawn by mistake would pass. The existing comment already supplies the measure I need, because it puts the frame around an empty place at about 130 pixels, well under the limit of 250. A row without an entry should show at most about that much, so I can use the same limit in the other direction and need no new threshold.

The new cases need the same preparation as the old one: the display check, the program tree, the desktop's files, the printer and the window. I could copy the body into each case, or move the preparation into a fixture class. Copying would multiply a long setup, and a fixture would turn its local objects into members for little gain. Turning the existing body into a function that takes the list of programs keeps the code where it stands, and each case becomes one call.

GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which only works in a function returning void, so expectIconsOfBar returns void. A skip or a fatal failure inside it would end the function but not its caller. For that reason all the checks belong in the function and the cases do nothing after the call. A run without a display is then still reported as skipped in each case.

Each program is given as a ListedProgram, a name and a flag saying whether its file is there. The loop writes the file, makes it executable and raises entries only when the flag is set, but it adds the launch-list line in either case. entries starts at 2 for the printer and the mail client. The number of icons expected thus follows from the list, and no case has to state it separately.

Take the list Editor, Gone, Viewer, where Gone has no file. The present loop cannot express it, since it would create the file gone as well. With the new code entries ends at 4, so rows 0 to 3 must exceed 250, and row 4, which covers y from 196 to 235, must stay below 250. If the bar reserved a place for Gone with only a frame in it, row 3 would fall to about 130 and fail. If it drew some fallback icon for Gone, Viewer would move down to row 4 and fail there.

For an empty list the loop body never runs and entries stays 2. Rows 0 and 1 must show icons, and rows 2, 3 and 4 must not. Under the present lines the fixed bound of 4 would demand icons in rows 2 and 3, which is why the bound has to follow the list. mfWriteSectionStrings reports failure only when an item is left out or the write fails, so the ASSERT_TRUE around it should hold for an empty collection too.

The picture cannot tell which line an icon belongs to, because the two scripts probably get the same icon. I therefore also ask mfGetProgramPath for every line. It gives the path of line n, and an empty text when there is no such line or the line does not split. With Gone in the middle, line 2 must still give the path of gone, line 3 must give the path of viewer, and line 4 must be empty. If the lines were renumbered after dropping Gone, line 2 would give Viewer's path and the check would fail.

I compare those paths as std::string, through str() and toStdString(), so that a failure prints readable text. The row number and the line number go into the failure messages, as the row number does today. The first case keeps its name and its two programs, and it gains the check on row 4 and the path checks. I have not weakened any condition: rows 0 to 3 are still held to more than 250 there.

MfSaveShot receives a fixed name today, and three cases sharing it would overwrite one another when shots are kept. The name becomes a parameter: the first case keeps mainapp-launcher-bar.png and the other two get names of their own. The comment about four entries and the description at the top of the file both become too narrow, so I reword them. One thing still has to be checked on a real display, namely that the fifth place lies fully inside the window. The row arithmetic ends at y 235, and the window is probably tall enough for that.

@@ -1,5 +1,6 @@
-// The launcher bar on a real X server, as a user sees it with a printer, a mail client and two
-// programs: each entry's icon reaches the screen in its place.
+// The launcher bar on a real X server, as a user sees it with a printer, a mail client and the
+// programs of the launch list: each entry's icon reaches the screen in its place, and a line whose
+// program is gone takes no place.
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCStringObject.h"
 #include "mainapp/bars/QRVKMALaunchContainerDlg.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -37,9 +40,16 @@
     return count;
 }
 
-} // namespace
+// A line of the launch list: the program's name and whether its file is there.
+struct ListedProgram
+{
+    const char* name;
+    bool isThere;
+};
 
-TEST(LauncherBarDesktop, ThePrinterTheMailClientAndTheProgramsShowAsIcons)
+// Shows the bar with a printer, a mail client and a launch list of these programs; checks that the
+// entries that are there, and no others, have icons, and that the list's lines keep their numbers.
+void expectIconsOfBar(std::initializer_list<ListedProgram> programs, const char* shotName)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -61,15 +71,21 @@
         entry.write("[Desktop Entry]\nType=Application\nName=Mail\nExec=/bin/true\n");
     }
     MCObCollection lines;
-    for (const char* name : {"Editor", "Viewer"}) {
-        const QString path = desktop.filePath(QString(name).toLower());
-        QFile program(path);
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        ::chmod(path.toUtf8().constData(), 0755);
+    QStringList paths;
+    int entries = 2; // the printer and the mail client
+    for (const ListedProgram& listed : programs) {
+        const QString path = desktop.filePath(QString(listed.name).toLower());
+        if (listed.isThere) {
+            QFile program(path);
+            ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+            program.write("#!/bin/sh\n");
+            program.close();
+            ::chmod(path.toUtf8().constData(), 0755);
+            ++entries;
+        }
+        paths << path;
         auto* line = new MCStringObject;
-        line->m_str = CString::FromQString(QString(name) + "=" + path);
+        line->m_str = CString::FromQString(QString(listed.name) + "=" + path);
         lines.mfAdd(line);
     }
     ASSERT_TRUE(
@@ -87,15 +103,46 @@
     ASSERT_TRUE(MfShowActive(window));
     MfSettleScreen(20);
     const QImage shot = MfScreenOf(bar);
-    MfSaveShot(shot, "mainapp-launcher-bar.png");
+    MfSaveShot(shot, shotName);
 
-    // Four entries, one under another in a bar this narrow, each with an icon of its own: more is
-    // drawn in each than the frame around an empty place (about 130 pixels).
+    // The entries stand one under another in a bar this narrow, each with an icon of its own: more is
+    // drawn in each than the frame around an empty place (about 130 pixels). Below them is no icon.
     const int rowHeight = 48;
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_GT(inkIn(shot, QRect(0, 4 + row * rowHeight, shot.width(), rowHeight - 8)), 250) << row;
+    for (int row = 0; row < 5; ++row) {
+        const int ink = inkIn(shot, QRect(0, 4 + row * rowHeight, shot.width(), rowHeight - 8));
+        if (row < entries) {
+            EXPECT_GT(ink, 250) << row;
+        } else {
+            EXPECT_LT(ink, 250) << row;
+        }
     }
+
+    // Every line counts, whether or not its program is there.
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        EXPECT_EQ(bar->mfGetProgramPath(number).str(), path.toStdString()) << number;
+    }
+    EXPECT_TRUE(bar->mfGetProgramPath(number + 1).IsEmpty());
 
     MfSetPrinterNamesSource(nullptr);
     MfSetProgramPrinter("");
 }
+
+} // namespace
+
+TEST(LauncherBarDesktop, ThePrinterTheMailClientAndTheProgramsShowAsIcons)
+{
+    expectIconsOfBar({{"Editor", true}, {"Viewer", true}}, "mainapp-launcher-bar.png");
+}
+
+TEST(LauncherBarDesktop, AProgramThatIsGoneTakesNoPlace)
+{
+    expectIconsOfBar({{"Editor", true}, {"Gone", false}, {"Viewer", true}},
+                     "mainapp-launcher-bar-gone-program.png");
+}
+
+TEST(LauncherBarDesktop, AnEmptyLaunchListLeavesThePrinterAndTheMailClient)
+{
+    expectIconsOfBar({}, "mainapp-launcher-bar-no-programs.png");
+}
